The image save tests exercise the BMP and PCX formats, but PNG is never saved through the command although the fixture already holds a PNG format. A PNG save could write the wrong size, fail to replace an existing file cleanly or offer the wrong filter, and these tests would still pass. Please cover PNG beside the other two: what the file dialog offers, the written size, replacement of an existing file, and a failed write. Also pin down that BMP, PCX and PNG each refuse a picture just above the program's side limit and leave an existing file untouched.

The fixture declares `bmp`, `pcx` and `png` side by side, but the cases only use the first two. The dialog test stops after the PCX filter, the period test reads its result with `BmpWidthOf`, and the failed write uses `pcx` alone. `PngFormat` is a full `ImageFormat` with its own `Extension`, `FilterDescription`, `CheckSize`, `FileBytes` and `Write`, so none of its behaviour follows from the BMP and PCX checks. A mistake in it would go unnoticed here.

The command takes any `ImageFormat`, so most of its promises should hold whichever one it receives. I want two sorts of checks. Shared rules, such as ending the wait after a failure, run over the three real formats in a loop. Facts that belong to one format, such as its header layout, get their own reading code. To support the loop, the fixture gains an array of pointers to its three formats, declared after them because it takes their addresses.

To check a PNG's size I need to read it back. `BmpWidthOf` cannot serve, since it combines bytes 18 to 21 of a BMP header in little-endian order. A PNG stores its sizes in the IHDR chunk, the width at offset 16 and the height at offset 20, both big-endian. I therefore add a separate small reader instead of a format switch inside the BMP one, which would mix two unrelated layouts in one function.

The reader also checks the eight signature bytes and the chunk name at offset 12. Without that, a file of some other kind could yield a plausible number by accident. If the file is absent, shorter than 26 bytes or not a PNG, the reader returns zeros. This follows the convention of the BMP helper, where a missing picture gives 0 and so fails the comparison instead of crashing the test.

The period table is the natural place for the size check, because it already holds the expected width for each combination of old period and dialog answer. Saving a PNG in the same loop needs one precaution: the BMP save may have changed `m_nViewPeriod`, so I set it back to `c.before` first. Otherwise a row with an answer would start the second save from the period that the first one left behind.

Take a row whose expected width is 400. Today only the BMP is written and compared with 400, so a PNG of any other size passes silently. With the new checks the PNG must hold the bytes 00 00 01 90 at offset 16, which read as 400, and the same four bytes at offset 20 for the height. The height can share `c.width`, because `TiledGeometry` defines both sides as 2 S P.

I also compare the bit depth with 8 and the colour type with 3, the palette type. The PNG header file describes the picture as the same 8-bit palette picture that the BMP holds, so these two bytes follow from the stated contract. I do not decode the pixels. That would need an inflater or another library, and it is a matter for tests of the writer itself and not of the save command.

A further case saves once in each format and looks at the first bytes of the file: BM for BMP, the byte 0x0A for PCX and the signature for PNG. This catches a format that writes another one's content under its own extension. The three files have different titles, so the quilt name after each save shows that the name comes from the file just written. Afterwards the folder must hold exactly those three files.

I deliberately do not assert a PCX width. Its header stores window corners and not a width, and the exact convention that the writer follows should be checked in the PCX writer before a test fixes it. The leading byte is enough to show that the right format ran.

`WritePngFile` promises that the new file replaces the old one only when it is complete, and that promise matters most when the user picks an existing file. I place a million bytes of filler at the path before the save. That is longer than a 200 by 200 palette picture should need, so a writer that overwrote the start without shortening the file would leave filler at the end. The test therefore requires the content to end with the IEND name and its fixed checksum, and the folder to hold one entry only, so no temporary file may remain.

The failed write becomes a loop over the three formats. Each tries a path in a directory that does not exist and must report `Failed` with `IoCause::NotFound`, since the system gives the same error whether the file is opened directly or a temporary one is created beside it. I clear `port.calls` before each round and compare the complete sequence of file, begin, period and end. That includes the present check that the last call is "end", and it also shows that the wait is begun and ended once per save.

After that loop the scratch folder must be empty. This means that no format creates the missing directory on its own and none leaves a partial file elsewhere in the folder. The quilt name is still compared after every attempt, so the PCX case loses nothing by moving into the loop.

The last gap is the limit on a picture's side, `kMaxPictureSide`, which is 16384 and applies in every format. With a run size of 100 the first period above it is 82, since 2 * 100 * 82 is 16400, while 81 gives 16200. At 16400 a PCX header's 16-bit fields would still be wide enough, so the refusal has to come from the program's own limit. Two assertions with `TiledSide` state both sides of the boundary, so the test announces itself if the limit is ever moved below 16200 or to 16400 and beyond. I do not save at exactly 16384, because that picture has 256 M pixels.

For each format I put a short file at the chosen path before the refused save and require its content to be unchanged afterwards. That is stricter than asking that no file appears, because a save that opened and truncated the target before the check would fail it. The message must not be empty, but I leave its wording alone, since the headers do not promise one. The period in the state is expected to be 82 even after the refusal, because the period dialog is answered before the size is checked. The comment at the top of the tests also has to name PNG among the real formats.

@@ -1,8 +1,8 @@
 /*
  * Saves a grown quilt through SaveImage and RunImageSave and checks what is asked, written, shown
  * and changed in the state. The ports are fakes: a test presets the answers of the two dialogs,
- * runs the command, then reads the logged calls, while the real BMP and PCX formats write into a
- * scratch directory. The fixture grows a fresh quilt for each test. The picture widths expected
+ * runs the command, then reads the logged calls, while the real BMP, PCX and PNG formats write into
+ * a scratch directory. The fixture grows a fresh quilt for each test. The picture sides expected
  * here are twice the run size times the period in force.
  */
 #include "commands/image_save.h"
@@ -77,6 +77,35 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
     return b.size() < 22 ? 0 : b[18] | b[19] << 8 | b[20] << 16 | b[21] << 24;
+}
+
+// The eight bytes every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// What the header of a PNG file states about its picture.
+struct PngHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int bitDepth = 0;
+    int colourType = 0;
+};
+
+// Reads the IHDR chunk, whose name stands at offset 12. The width at 16 and the height at 20 are
+// 32-bit big-endian, unlike the width of a BMP; bytes 24 and 25 are the bit depth and the colour
+// type. A file that is absent, too short or no PNG gives zeros, which no case expects.
+PngHeader PngHeaderOf(const fs::path& path) {
+    const std::string b = testing::FileContent(path);
+    if (b.size() < 26 || b.compare(0, 8, kPngSignature) != 0 || b.compare(12, 4, "IHDR") != 0) {
+        return {};
+    }
+    const auto bigEndian = [&b](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t k = at; k < at + 4; ++k) {
+            value = value << 8 | static_cast<unsigned char>(b[k]);
+        }
+        return value;
+    };
+    return {bigEndian(16), bigEndian(20), b[24], b[25]};
 }
 
 class ImageSaveTest : public ::testing::Test {
@@ -99,6 +128,8 @@
     BmpFormat bmp;
     PcxFormat pcx;
     PngFormat png;
+    // The three above, for the rules that hold whatever the format.
+    const ImageFormat* const formats[3] = {&bmp, &pcx, &png};
 };
 
 TEST_F(ImageSaveTest, TheFileDialogOffersTheQuiltNameAndTheFormatsFilter) {
@@ -112,6 +143,12 @@
     SaveImage(s, port, pcx);
     EXPECT_EQ(port.request.defaultName, name + ".pcx");
     EXPECT_EQ(port.request.filter, "PCX FILES (*.pcx) | *.pcx ||");
+    SaveImage(s, port, png);
+    EXPECT_EQ(port.request.defaultName, name + ".png");
+    EXPECT_EQ(port.request.defaultExtension, ".png");
+    EXPECT_EQ(port.request.filter, "PNG FILES (*.png) | *.png ||");
+    EXPECT_EQ(port.request.filterDescription, "PNG FILES (*.png)");
+    EXPECT_EQ(port.request.filterPattern, "*.png");
 }
 
 TEST_F(ImageSaveTest, CancellingTheFileDialogChangesNothing) {
@@ -168,19 +205,72 @@
         port.period = c.answer;
         ASSERT_EQ(SaveImage(s, port, bmp).status, ImageSaveStatus::Saved);
         EXPECT_EQ(BmpWidthOf(dir / "p.bmp"), c.width) << c.before;
-    }
+
+        // The first save may have changed the period, so the PNG starts from the row's own again.
+        s.m_nViewPeriod = c.before;
+        port.file = (dir / "p.png").string();
+        ASSERT_EQ(SaveImage(s, port, png).status, ImageSaveStatus::Saved);
+        const PngHeader header = PngHeaderOf(dir / "p.png");
+        EXPECT_EQ(header.width, c.width) << c.before;
+        EXPECT_EQ(header.height, c.width) << c.before;
+        EXPECT_EQ(header.bitDepth, 8);
+        EXPECT_EQ(header.colourType, 3);  // a palette picture
+    }
+}
+
+TEST_F(ImageSaveTest, EachFormatWritesItsOwnKindOfFile) {
+    const struct {
+        const ImageFormat* format;
+        std::string title;
+        std::string start;  // the bytes that mark a file of the format
+    } cases[] = {
+        {&bmp, "FROMBMP", "BM"},
+        {&pcx, "FROMPCX", "\x0A"},
+        {&png, "FROMPNG", kPngSignature},
+    };
+    for (const auto& c : cases) {
+        const fs::path path = dir / (c.title + c.format->Extension());
+        port.file = path.string();
+        ASSERT_EQ(SaveImage(s, port, *c.format).status, ImageSaveStatus::Saved) << c.title;
+        EXPECT_EQ(testing::FileContent(path).substr(0, c.start.size()), c.start) << c.title;
+        EXPECT_EQ(s.m_szQuiltName, c.title);
+    }
+    EXPECT_EQ(scratch.Entries(),
+              (std::vector<std::string>{"FROMBMP.bmp", "FROMPCX.pcx", "FROMPNG.png"}));
+}
+
+TEST_F(ImageSaveTest, APngReplacesAnExistingFileWhole) {
+    // Longer than the picture, so old bytes would show at the end if the file were not replaced.
+    std::ofstream(dir / "old.png") << std::string(1000000, 'x');
+    port.file = (dir / "old.png").string();
+    port.period = 1;
+    ASSERT_EQ(SaveImage(s, port, png).status, ImageSaveStatus::Saved);
+    EXPECT_EQ(PngHeaderOf(dir / "old.png").width, 200u);
+    // A PNG ends with the name of its empty last chunk and that chunk's checksum.
+    const std::string content = testing::FileContent(dir / "old.png");
+    ASSERT_GE(content.size(), 8u);
+    EXPECT_EQ(content.substr(content.size() - 8), "IEND\xAE\x42\x60\x82");
+    // No temporary file stays beside it.
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"old.png"});
 }
 
 TEST_F(ImageSaveTest, AFailedWriteKeepsTheNameAndEndsTheWait) {
     const std::string name = s.m_szQuiltName;
     // The directory is never created, so opening the file fails; no period is preset, and the save
     // still goes on to the write.
-    port.file = (dir / "missing" / "x.pcx").string();
-    const ImageSaveOutcome outcome = SaveImage(s, port, pcx);
-    EXPECT_EQ(outcome.status, ImageSaveStatus::Failed);
-    EXPECT_EQ(outcome.io.cause, IoCause::NotFound);
-    EXPECT_EQ(s.m_szQuiltName, name);
-    EXPECT_EQ(port.calls.back(), "end");
+    for (const ImageFormat* format : formats) {
+        const std::string extension = format->Extension();
+        port.file = (dir / "missing" / ("x" + extension)).string();
+        port.calls.clear();
+        const ImageSaveOutcome outcome = SaveImage(s, port, *format);
+        EXPECT_EQ(outcome.status, ImageSaveStatus::Failed) << extension;
+        EXPECT_EQ(outcome.io.cause, IoCause::NotFound) << extension;
+        EXPECT_EQ(s.m_szQuiltName, name) << extension;
+        EXPECT_EQ(port.calls, (std::vector<std::string>{"file", "begin", "period", "end"}))
+            << extension;
+    }
+    // No format makes the directory itself or leaves a partial file behind.
+    EXPECT_TRUE(scratch.Entries().empty());
 }
 
 TEST_F(ImageSaveTest, TooLargePicturesAreRefusedBeforeAnythingIsWritten) {
@@ -204,6 +294,29 @@
     EXPECT_NE(outcome.message.find("bytes are free on the disk"), std::string::npos);
     EXPECT_FALSE(huge.written);
     EXPECT_EQ(s.m_szQuiltName, name);
+}
+
+TEST_F(ImageSaveTest, EveryFormatRefusesASideAboveTheProgramsLimit) {
+    const std::string name = s.m_szQuiltName;
+    // 82 is the first period above the limit at run size 100: 2 * 100 * 82 = 16400. The 16-bit
+    // fields of a PCX header could still describe that, so the limit is the program's own.
+    ASSERT_LE(TiledSide(100, 81), kMaxPictureSide);
+    ASSERT_GT(TiledSide(100, 82), kMaxPictureSide);
+    port.period = 82;
+    for (const ImageFormat* format : formats) {
+        const std::string extension = format->Extension();
+        const fs::path path = dir / ("wide" + extension);
+        std::ofstream(path) << "kept";
+        s.m_nViewPeriod = 1;
+        port.file = path.string();
+        const ImageSaveOutcome outcome = SaveImage(s, port, *format);
+        EXPECT_EQ(outcome.status, ImageSaveStatus::Refused) << extension;
+        EXPECT_FALSE(outcome.message.empty()) << extension;
+        // The file chosen for replacement is not even emptied.
+        EXPECT_EQ(testing::FileContent(path), "kept") << extension;
+        EXPECT_EQ(s.m_nViewPeriod, 82) << extension;
+        EXPECT_EQ(s.m_szQuiltName, name) << extension;
+    }
 }
 
 // Notes what the command tells the user, and each repaint.
